The batch page fixture copes badly when a test asks for something that isn't there. Reading, checking or setting a row outside the list dereferences a null item and can take down the whole test program. A column outside the list reads as an empty cell, so a check for emptiness passes by mistake. When a batch run shows no message in time, RunBatch can return the text of an earlier run. In each of these cases we want a recorded test failure that says what was missing, an empty or false answer, and a test that carries on.

Cell, Checked and SetChecked each call List().topLevelItem(nRow) and use the result at once. QTreeWidget returns a null pointer for a row that is negative or past the end, so a wrong row number, or a picture that was never added, means a member call through null. In practice that probably ends the process. The tests after it in the same program then don't run, and nothing says which row was asked for.

The column argument of Cell fails the other way, without any sign. QTreeWidgetItem::text() answers an empty string for a column the item has no data for. BatchPage declares five columns, numbered 0 to 4, so Cell(0, 5) gives an empty string today and no failure. Some tests look at whether a result cell is empty, and there a wrong column number could be taken for a correct answer.

RunBatch has a subtler case. It counts the messages before the click, so that an old one doesn't end the wait, but after a timeout it still returns Messages().back() whenever any message exists. Suppose a first run has shown "2 pictures converted successfully." and a second run shows nothing for 60 seconds. The EXPECT_TRUE around WaitUntil fails, yet the function returns the first run's text. A comparison in the test then agrees with it, and the log suggests that the second run did finish but the wait was somehow wrong.

I want all of these to end the same way: a non-fatal failure with the relevant numbers in it, then a neutral return value. The ASSERT_ macros don't fit here, because they return without a value and so can't be used in functions that return QString or bool. Throwing an exception would cut the test short and would be a new convention beside LoaderDone and ThumbnailDone, which report trouble through their return values. ADD_FAILURE() followed by an ordinary return suits every one of these signatures, so no caller has to change.

The row lookup is the same in three helpers, so I put it in one file-local function, RowItem, which takes the list and the row, records the failure when the item is null, and returns the pointer. It tests the pointer instead of comparing nRow with the row count, because the null pointer is exactly what the callers must not use. The column check belongs in Cell alone, since the check box helpers always use column 0. I compare with BatchPage::kColumnCount, the page's own definition of its columns, so the bound follows the enum if a column is added.

With three rows in the list, Cell(3, 0) calls text() on a null item today. Afterwards it records "row 3 asked of a list with 3 rows" and returns an empty string. Checked(3) records the same text and returns false, and SetChecked(3, false) records it and changes nothing. Cell(0, 5) records "column 5 asked of a list with 5 columns" where it is silent now. Valid rows and columns take the same calls as before and give the same values. In RunBatch, the second run from my example returns an empty string beside its failure, and a run that does show a message still returns that message's text.

One consequence needs accepting. Some tests read cells inside a WaitUntil condition, which is evaluated about every millisecond, so a missing row there would record a failure at each look until the wait ends. That is noisy, but the first entry already names the row, and the present alternative is a null dereference. The failure's source line will also be the helper's line and not the test's, which is why the message has to carry the numbers.

If these paths get tests of their own, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h can pin down the row and column messages, using -1 and the row count as rows and kColumnCount as the column. The RunBatch timeout costs a full minute to provoke, so I would leave it without a dedicated test. The comment at the head of the file should state the new rule, because someone writing a test needs to know that an empty answer comes with a failure in these cases.

@@ -4,6 +4,9 @@
  * list's cells. Work done on other threads reaches the page only while the event loop runs, so the
  * waiting helpers go through WaitUntil() and then deliver what is still queued. HeldConversion
  * stops one chosen picture inside a worker, so a test can act at a known point of a run.
+ *
+ * A helper asked for a row or column the list doesn't have, or for a message that doesn't come in
+ * time, records a test failure and gives an empty or false answer; the test goes on.
  */
 #include "BatchPageFixture.h"
 
@@ -16,6 +19,20 @@
 #include "BatchPage.h"
 #include "Edit.h"
 #include "SpinEdit.h"
+
+namespace {
+
+// The item of row nRow; null, with a test failure recorded, when the list has no such row.
+QTreeWidgetItem* RowItem(const QTreeWidget& list, int nRow) {
+    QTreeWidgetItem* pItem = list.topLevelItem(nRow);
+    if (!pItem) {
+        ADD_FAILURE() << "row " << nRow << " asked of a list with " << list.topLevelItemCount()
+                      << " rows";
+    }
+    return pItem;
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, int nTimeoutMs) {
     QEventLoop loop;
@@ -62,15 +79,26 @@
 }
 
 QString BatchPageTest::Cell(int nRow, int nColumn) {
-    return List().topLevelItem(nRow)->text(nColumn);
+    // An item answers a column it doesn't have with an empty text, which a test would take for
+    // an empty cell.
+    if (nColumn < 0 || nColumn >= BatchPage::kColumnCount) {
+        ADD_FAILURE() << "column " << nColumn << " asked of a list with "
+                      << BatchPage::kColumnCount << " columns";
+        return QString();
+    }
+    const QTreeWidgetItem* pItem = RowItem(List(), nRow);
+    return pItem ? pItem->text(nColumn) : QString();
 }
 
 bool BatchPageTest::Checked(int nRow) {
-    return List().topLevelItem(nRow)->checkState(0) == Qt::Checked;
+    const QTreeWidgetItem* pItem = RowItem(List(), nRow);
+    return pItem && pItem->checkState(0) == Qt::Checked;
 }
 
 void BatchPageTest::SetChecked(int nRow, bool bChecked) {
-    List().topLevelItem(nRow)->setCheckState(0, bChecked ? Qt::Checked : Qt::Unchecked);
+    if (QTreeWidgetItem* pItem = RowItem(List(), nRow)) {
+        pItem->setCheckState(0, bChecked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 std::string BatchPageTest::Picture(const std::string& name, int nWidth, int nHeight) {
@@ -121,8 +149,13 @@
     // Counted first so that a message left from an earlier run doesn't end the wait.
     const size_t nBefore = Messages().size();
     QTest::mouseClick(m_pMain->tMore->btnConvert, Qt::LeftButton);
-    EXPECT_TRUE(WaitUntil([&] { return Messages().size() > nBefore; }, 60000));
-    return Messages().empty() ? QString() : Messages().back().szText;
+    if (!WaitUntil([&] { return Messages().size() > nBefore; }, 60000)) {
+        // The last message, if there is one, belongs to an earlier run and must not pass for
+        // this run's.
+        ADD_FAILURE() << "the batch run showed no message in time; earlier messages: " << nBefore;
+        return QString();
+    }
+    return Messages().back().szText;
 }
 
 void BatchPageTest::ExpectLastMessage(const QString& szText, MsgIcon icon) {
